The example tests compare the record with the expected oblateness and speed, but not the read-outs the user sees. A read-out left at the previous values would pass. Check the shown oblateness and speed for each example, and that Oblate chosen after Closed2 restores all four default read-outs.

The `check` lambda compares `shared().StartSpeed` and `shared().Oblateness` with the strings of the case, then the satellite's height and `CallCounter`. These are values in the record and the run. The labels `Label_oblateness` and `Label_velocity` are a separate output, so a choice that updates the record but leaves the labels alone passes these assertions.

I put the label checks into `check`, because the same lambda serves both the command line and the menu, and its `how` text says which of them failed. The read-outs have fewer decimals than some inputs, so I compare numbers within 0.0005, which is half of the third decimal. For Closed1 the speed is 0.54075. A label showing "0.541" differs by 0.00025 and passes, while a stale "0.550" differs by 0.00925 and fails. Under the present lines the stale label goes unnoticed. Comparing numbers also avoids adding a second set of expected strings to the table. Text that `toDouble` cannot read becomes 0, which would match an oblateness of zero, but the cases with a non-zero oblateness still catch it.

The Oblate example has the same inputs as the defaults, so choosing it straight after a fresh start cannot reveal a stale read-out. It needs a different example first. Closed2 suits this, because the test of an example chosen during a run already expects its least distance as "1.099". The new test chooses Closed2, confirms that value, then chooses Oblate and expects "0.500", "1.239", "8.000" and "0.550", which are the texts a default start shows. If the labels stay at Closed2's values, `Label_mind` still reads "1.099" and the test fails.

I pin exact text there because those strings are already established for these inputs. I do not add least distances for the remaining examples, since that would mean inventing expected values. The new test never starts the run, so it also covers choosing examples in an idle window, and the program itself needs no change.

@@ -88,6 +88,11 @@
         EXPECT_DOUBLE_EQ(shared().Oblateness, QString::fromUtf8(c.b).toDouble()) << how;
         EXPECT_EQ(run().satellite.y, 8) << how;
         EXPECT_EQ(run().CallCounter, 0) << how;
+        // The read-outs follow too, to half of their third decimal: Closed1's 0.54075 may show as
+        // "0.541", but not as the default's "0.550".
+        constexpr double rounding = 0.0005;
+        EXPECT_NEAR(text("Label_oblateness").toDouble(), shared().Oblateness, rounding) << how;
+        EXPECT_NEAR(text("Label_velocity").toDouble(), shared().StartSpeed, rounding) << how;
     };
     start(c.argument ? QStringList{QString::fromUtf8(c.argument)} : QStringList{});
     // A case with no argument, such as Oblate, is checked only through its menu item.
@@ -131,6 +136,18 @@
     EXPECT_EQ(text("Label_mind"), QStringLiteral("1.099"));
 }
 
+TEST_F(PrecessionWindowTest, TheOblateExampleAfterAnotherBringsBackTheDefaultReadOuts) {
+    // Oblate has the defaults' own values, so only after another example can it show that the
+    // read-outs follow it.
+    find<QAction>("Mnu_Exmp_Closed2")->trigger();
+    EXPECT_EQ(text("Label_mind"), QStringLiteral("1.099"));
+    find<QAction>("Mnu_Exmp_Oblate")->trigger();
+    EXPECT_EQ(text("Label_oblateness"), QStringLiteral("0.500"));
+    EXPECT_EQ(text("Label_mind"), QStringLiteral("1.239"));
+    EXPECT_EQ(text("Label_maxd"), QStringLiteral("8.000"));
+    EXPECT_EQ(text("Label_velocity"), QStringLiteral("0.550"));
+}
+
 // The main window shrunk below its least size by the window manager.
 TESSMOOR_LEAST_SIZE_CHECKS(Form1, PrecessionWindowTest, PrecessionWindowShrunk,
                            tessmoor::LeastSizeWindow{&window(), window().minimumSize()});
